The placement check works out the bar's direction from its shape and never compares the bar with the row under test. If a panel ignores its configuration and comes up along another edge of the same monitor, the case can still pass under a name that says otherwise. A case should fail when its bar does not lie along the row's edge of the row's monitor, and say so. When the popover itself is misplaced, the failure should also name each requirement that it misses and give its distance from the bar, instead of listing only coordinates. The accepted popover positions stay as they are.

`isAtTheIcon()` reads the popover, the bar, the icon and the monitor, and then decides everything in one condition: the popover is inside the monitor, does not intersect the bar, touches the bar grown by `kWidestGap` on every side, and is in line with the icon. From the row it uses the monitor index, but not the edge. Whether the bar runs horizontally or vertically comes from `bar.width > bar.height`, so the check follows whatever bar happens to be on the screen.

That is the weak point. The purpose of a row is to pin a panel to one edge, and the fixture passes that edge to the desk as a request. If the panel's configuration is not honoured, the popover still goes to the bar that exists, and every part of the condition can hold. The case then passes, although the edge in its name has not been exercised at all.

Here is an example with the monitor at (0, 0, 1280, 720) and a row that asks for `Edge::Top`. Suppose the bar comes up at (0, 690, 1280, 30), the icon's centre is at x 1260, and the popover is at (900, 290, 370, 392). The popover ends at y 682, which is inside the monitor and 8 pixels above the bar. Its horizontal span runs from 900 up to 1270 and so covers the icon. The present condition returns success. With the new lines, `edgeOf()` sees a bar wider than tall whose centre is at y 705, below the monitor's centre at y 360. It answers `Edge::Bottom`, and the assertion fails because the row says `Edge::Top`.

I judge the bar by its longer side and by the half of the monitor that its centre is in, and not by requiring its outer side to coincide with the monitor's border. An exact comparison would also reject a panel that leaves a small margin at the border, and the row promises nothing about margins. The shape and the half are enough to tell the four edges apart. The centre of the bar must also lie inside the monitor, because otherwise a bar on the neighbouring monitor could be assigned to an edge of this one.

A wrong bar ends the check at once, before the popover is examined. Once the bar is on the wrong edge, a distance measured from the row's edge has no meaning, and a list of popover faults would point the reader at the program instead of the desk. This message therefore gives only the bar and the monitor. After that point the bar's shape and the row's edge agree, so `lies` can still be computed from the width and height, and the comment above it remains true.

The second weakness is the failure text. Four requirements are folded into one `if`, and the message prints three rectangles without saying which requirement failed. It does not print the monitor either, so a popover that sticks out of the monitor cannot be recognised from the message alone. Whoever reads a failed run has to repeat the arithmetic by hand.

Knowing the edge makes the distance a single number. `gapBetween()` measures from the side of the bar that faces the middle of the monitor: for a top bar that is `popover.y - bar.bottom()`, and the other three edges follow the same pattern. A negative gap means that the popover reaches over that side or stands behind the bar, and a gap of `kWidestGap` or more means that it is too far away. I prefer this to keeping the grown rectangle and computing a distance for the message only, because then the verdict and the printed number would come from two different calculations.

The limit has to stay exactly where it is. `Rect::intersects()` compares strictly, so with a bar at (0, 0, 1280, 30) the grown rectangle ends at y 46, and a popover that starts at y 45 is accepted while one that starts at y 46 is not. Those are gaps of 15 and 16. The new comparison `gap >= kWidestGap` accepts 15 and rejects 16 as well. The comment on the constant should say that the gap must be less than this number, since no area is grown any more.

Measuring along one axis does not look at the overlap along the bar, which the grown rectangle did require. The alignment check covers that: the icon is found as what changed within the panels, so its centre lies within the bar, and a popover whose span contains that centre also overlaps the bar in that direction. A gap of zero or more excludes an intersection with the bar. For a bar that is where the row says, the accepted positions are therefore the same as before.

Take the same top bar with a popover at (900, 50, 370, 400). Today this fails, because y 50 lies beyond 46, but the message shows only coordinates. With the new lines the gap is 20, and the text begins with "too far from the bar, " and ends with the monitor and the gap. The faults are collected in a string and not returned one by one, so a popover that is both too far away and out of line with the icon reports both in a single run.

What the check should pin down is that each row exercises the place it is named after, in addition to the popover's position relative to the bar. The helpers are pure functions over `Rect` and `Edge`, so they can stand beside the table's other free function. The string needs `<string>`, and the introduction should mention that the bar's own place is checked too.

@@ -1,11 +1,13 @@
 /*
  * Runs one start-and-toggle check for each row of the table. Each row gives a panel kind, an edge
  * and a monitor. Each case builds its own Openbox desk through the ProgramDesk base, with the
- * row's panel placed as the row says. The test starts the program and checks that the popover
- * stands beside the bar and in line with the tray icon. It then twice clicks the popover shut and
- * open again, checking its place after each reopening.
+ * row's panel placed as the row says. The test starts the program and checks that the bar lies
+ * along the row's edge of the row's monitor, and that the popover stands beside the bar and in
+ * line with the tray icon. It then twice clicks the popover shut and open again, checking both
+ * places after each reopening.
  */
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "desktop/program/ProgramDesk.h"
@@ -31,6 +33,22 @@
   *stream << row.name;
 }
 
+// The edge of the monitor that a bar lies along. Its longer side tells the direction, and the half
+// of the monitor that its centre is in tells which of the two edges it is.
+Edge edgeOf(const Rect& bar, const Rect& monitor) {
+  if (bar.width > bar.height) return bar.centreY() < monitor.centreY() ? Edge::Top : Edge::Bottom;
+  return bar.centreX() < monitor.centreX() ? Edge::Left : Edge::Right;
+}
+
+// The pixels between a bar at that edge and the popover, counted from the side of the bar that
+// faces the middle of the monitor. Negative when the popover reaches over that side.
+int gapBetween(Edge edge, const Rect& bar, const Rect& popover) {
+  if (edge == Edge::Top) return popover.y - bar.bottom();
+  if (edge == Edge::Bottom) return bar.y - popover.bottom();
+  if (edge == Edge::Left) return popover.x - bar.right();
+  return bar.x - popover.right();
+}
+
 class PlacementTest : public testing::TestWithParam<Place>, public ProgramDesk {
  protected:
   PlacementTest()
@@ -38,33 +56,42 @@
                      .panel = GetParam().panel,
                      .panelPlace = {.edge = GetParam().edge, .monitor = GetParam().monitor}}) {}
 
-  /// Inside the monitor, beside the bar and not far from it, and in line with the icon.
+  /// Inside the monitor, beside the bar and not far from it, and in line with the icon. A bar that
+  /// is not where the row says is a failure too: the case would check another place than its name
+  /// tells.
   testing::AssertionResult isAtTheIcon() {
-    // The bar grown by this many pixels on every side is the area that the popover must touch.
+    // The gap between the bar and the popover must be less than this many pixels.
     constexpr int kWidestGap = 16;
     const Rect popover = popoverArea();
     const Rect bar = desk.panelAreas().at(0);
     const auto icon = desk.trayIcon();
     if (!icon) return testing::AssertionFailure() << "no icon";
     const Rect monitor = desk.server().monitors().at(static_cast<std::size_t>(GetParam().monitor));
-    const Rect around{bar.x - kWidestGap, bar.y - kWidestGap, bar.width + 2 * kWidestGap,
-                      bar.height + 2 * kWidestGap};
+    const Edge edge = GetParam().edge;
+    const auto text = [](const Rect& area) {
+      return testing::PrintToString(std::tuple(area.x, area.y, area.width, area.height));
+    };
+    // With the bar elsewhere, nothing that is measured from the row's edge would mean anything.
+    if (!monitor.contains(bar.centreX(), bar.centreY()) || edgeOf(bar, monitor) != edge)
+      return testing::AssertionFailure() << "the bar is not at the row's edge: bar " << text(bar)
+                                         << " monitor " << text(monitor);
     // A bar wider than tall lies along the top or bottom, so the icon's centre must fall within
     // the popover's horizontal span. Otherwise it must fall within the vertical span. The other
     // coordinate is taken from the popover itself.
     const bool lies = bar.width > bar.height;
     const bool inLine = lies ? popover.contains(icon->centreX(), popover.y)
                              : popover.contains(popover.x, icon->centreY());
-    // All four must hold: inside the row's monitor, not over the bar, within kWidestGap of it, and
-    // in line with the icon.
-    if (monitor.contains(popover) && !bar.intersects(popover) && around.intersects(popover) &&
-        inLine)
-      return testing::AssertionSuccess();
-    const auto text = [](const Rect& area) {
-      return testing::PrintToString(std::tuple(area.x, area.y, area.width, area.height));
-    };
+    const int gap = gapBetween(edge, bar, popover);
+    // Each requirement that fails is named, so that one message tells all that is wrong.
+    std::string faults;
+    if (!monitor.contains(popover)) faults += "outside the monitor, ";
+    if (gap < 0) faults += "over or behind the bar, ";
+    if (gap >= kWidestGap) faults += "too far from the bar, ";
+    if (!inLine) faults += "not in line with the icon, ";
+    if (faults.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "popover " << text(popover) << " bar " << text(bar) << " icon " << text(*icon);
+           << faults << "popover " << text(popover) << " bar " << text(bar) << " icon "
+           << text(*icon) << " monitor " << text(monitor) << " gap " << gap;
   }
 };
 
